Saving text as Windows-1252 fails on the first character that does not fit and reports it. When that is a combining mark or variation selector, the report is unreadable by itself. Report it together with the printable character before it, so users can find it.

When unicodeToCp1252 returns a negative value, encode stores that one code point in badChar and returns false. This is fine for a character that stands alone, but a combining mark or a variation selector belongs to the character before it. Alone, it shows as a stray accent or as nothing. For "cafe" followed by U+0301, the e has already been written, so badChar receives only U+0301. The user probably looks for an é and has little to go on.

I want badChar to hold the preceding character as well in that case. Writing é as byte E9 instead would also get rid of the failure, but it would silently store different text from what the editor holds, so the refusal should stay. The preceding character is easy to get: when encode fails, the last byte in r is its Windows-1252 form, and cp1252ToUnicode turns that byte back into a code point. This avoids walking backwards through the UTF-8. The conversion is needed because a plain cast would be wrong for a byte such as 0x80, which stands for U+20AC. QChar::isMark covers both combining marks and variation selectors.

Two cases have no useful preceding character. If the mark opens the text, r is empty. If it follows a line end or another unprintable character, putting that in a message would only confuse. In both cases the mark is reported alone, as now. A failing character that is not a mark, such as U+2192, also gives the same badChar as before.

A caller will notice that badChar can now hold two code points. DocumentFile.cpp passes badChar through, so I should check that whatever finally shows it does not assume a single one. Tests should pin "cafe" plus U+0301 giving e plus U+0301, U+20AC plus U+FE0F giving both, a mark at the start and one after a line feed giving only the mark, and U+2192 unchanged. Each should also check that encode returns false and leaves out untouched.

@@ -39,6 +39,20 @@
         out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The text encode reports for a character c that does not fit. A combining mark or a variation
+// selector is unreadable alone, so the character before it, the last byte of encoded, goes in
+// front unless it is unprintable, such as a line end. Example: e then U+0301 gives both.
+QString badCharText(const QByteArray &encoded, char32_t c)
+{
+    QString text;
+    if (QChar::isMark(c) && !encoded.isEmpty()) {
+        const char32_t base = TextCodec::cp1252ToUnicode(static_cast<unsigned char>(encoded.back()));
+        if (QChar::isPrint(base))
+            text = QString::fromUcs4(&base, 1);
+    }
+    return text + QString::fromUcs4(&c, 1);
 }
 
 // Only the first CR and the first LF are looked at, and whichever comes first decides. A CR counts
@@ -249,11 +263,12 @@
         for (int i = 0; i < extra && p < e; ++i, ++p)
             cp = (cp << 6) | (*p & 0x3F);
         // Example: é (C3 A9) decodes to U+00E9 and writes byte E9. A character with no
-        // Windows-1252 byte ends the encode at once, reporting that character.
+        // Windows-1252 byte ends the encode at once, reporting that character (a mark together
+        // with the character it belongs to).
         const int b = unicodeToCp1252(cp);
         if (b < 0) {
             if (badChar)
-                *badChar = QString::fromUcs4(&cp, 1);
+                *badChar = badCharText(r, cp);
             return false;
         }
         r.append(static_cast<char>(b));
